A trail's recorded point ages from the moment it is first recorded, even while the emitting object is still standing on it. If the object waits there and then dashes off, that end of the ribbon can vanish almost at once, depending on how long the wait was. The point should last the trail's full time, counted from when the object last stood on it while emitting. Recorded positions and their spacing should stay as they are.

Step stamps a point with `_clock` when it is pushed and never touches `born` again. While the object stands on its newest point, the distance to `here` is 0. With a positive `_minVertexDistance` nothing is pushed, so the point simply grows old under the object. Once it passes `_time` it is erased and, because the list is then empty, recorded again in the same step. The point's age at the moment the object leaves is therefore anything from zero to the full time, and the far end of the ribbon has only the remainder left to live.

Take `_time` 5, `_minVertexDistance` 0.1 and steps of one second. The object is recorded at x = 0 with `born` 1, waits there through clock 5, and is at x = 10 at clock 6. At clock 6 `oldest` is 1, so the point at 0 survives and the point at 10 is added. At clock 7 `oldest` is 2, the point at 0 is dropped, and the long ribbon is gone one second after the dash. If `born` follows the object while it stands there, the point at 0 carries 5 when the object leaves. It survives through clock 10 and falls off at clock 11.

So I set `born` of the newest point to `_clock` whenever the object is still at that position. Pushing a duplicate point every step would also keep a young point there, but it would inflate `positionCount()` and the strip for an object that does nothing. Only the last element gets a later value, and `_clock` is not behind it as long as the steps are not negative. The list therefore stays ordered and the `find_if` expiry remains valid. The comment above that search speaks of order of birth, so it has to explain this instead.

The refresh must not apply to every object closer than `_minVertexDistance`. If the last point is at 1.0 and the object rests at 1.05, refreshing would keep the point at 1.0 alive for good and leave a stub of 0.05 drawn behind a motionless object. Today that point ages out and 1.05 is recorded, and I want to keep that. `Vector3`'s `==` has a tolerance of about 0.00001, which is tight enough to mean standing on the point. I also keep the distance check ahead of the equality check, so a trail with `_minVertexDistance` 0 still records in every step as it does now.

A test should pin down the wait and dash above through `positionCount()` and `GetPosition`: the point at 0 is still present at clock 10 and gone at clock 11. A second case should rest the object at 1.05 after a point at 1.0, and check that the old point still expires and is replaced by one at 1.05. When emission is switched off after a wait, the last point now also ages from the last emitting step, because the early return comes before the refresh.

@@ -103,18 +103,29 @@
   _clock += deltaTime;
   // Points older than the trail's time fall off the tail.
   const double oldest = _clock - _time;
-  // Points are stored in order of birth, so everything before the first young enough one can go.
-  // At clock 7 with time 5, a point born at 1.9 is dropped and one born at 2 stays. If none
-  // qualifies, the whole list is erased.
+  // The born times are in ascending order, since only the newest point's is ever moved on (see
+  // below), so everything before the first young enough one can go. At clock 7 with time 5, a point
+  // born at 1.9 is dropped and one born at 2 stays. If none qualifies, the whole list is erased.
   const auto firstKept = std::find_if(_points.begin(), _points.end(),
                                       [&](const Point& p) { return p.born >= oldest; });
   _points.erase(_points.begin(), firstKept);
   if (!_emitting || !transform()) return;
   const Vector3 here = transform()->position();
-  // Expiry runs first, so an object at rest whose last point has aged out records its position
-  // again. The empty test also guards back().
-  if (_points.empty() || Vector3::Distance(_points.back().position, here) >= _minVertexDistance) {
+  // Expiry runs first, so an object whose last point has aged out records its position again, even
+  // at rest.
+  if (_points.empty()) {
     _points.push_back({here, _clock});
+    return;
+  }
+  Point& newest = _points.back();
+  if (Vector3::Distance(newest.position, here) >= _minVertexDistance) {
+    _points.push_back({here, _clock});
+  } else if (here == newest.position) {
+    // The object still stands on its newest point, so that point's age counts from now. Otherwise
+    // a long wait would use up its time, and the ribbon of a dash that follows would lose its far
+    // end early. An object resting a little off the point does not renew it: the short piece
+    // between them has to age out instead of being drawn for as long as the object rests.
+    newest.born = _clock;
   }
 }
 
